The seasonal pictures that drift over the table all fall at exactly the same size. A shower of identical copies looks like a flat pattern sliding down the window, with no sense of depth. Let the pictures of one shower come in a few different sizes, as if some were further away, with neighbouring columns differing and each column mixing sizes from one row to the next. The largest should stay the size they have now, so that no picture takes more room than today. The pictures must stay sharp on high-density screens, and their number, starting points and delays should not change.

spawnSeasonal scales the picture it receives once, into petite, and hands that same pixmap to startFall for every entry of animsImage_. The factor f caps the width at a share of the table, and d is the device pixel ratio. Only the starting point and the delay vary between two entries, so the copies differ in where and when they fall but never in how large they are. That uniformity is what makes the shower look flat.

The change belongs in spawnSeasonal, because this is where the pixmap is chosen for each entry. The scene also calls this method from another of its source files with just a picture and a direction, so the signature has to stay as it is. That caller then gets the varied sizes too, which is right, since it launches the same kind of shower. The sizes can be a small constant table beside the method, because no caller has a reason to choose them.

I use three parts of the present size: 1.0, 0.75 and 0.55. Keeping 1.0 as the largest matters, because f already limits the picture to its share of the table width, and a part above 1.0 would break that limit. Multiplying f by 1.0 changes nothing, so the full-size pixmap is computed exactly as today. The smaller ones must be scaled from the original image rather than from the full-size result, so that each picture is resampled only once. They also need the same setDevicePixelRatio(d) call, otherwise they would be drawn too large on a dense screen. Scaling and setting the ratio therefore go into one helper, imageReduite.

I could draw the size from hasard, as the starting point is drawn. However, a random draw can give a run of equal sizes, and it would also add a draw between those that place the pictures. Taking the entry's index modulo three is fixed, but it has a trap: if COLONNES_SAISON were a multiple of three, each column would keep one size for the whole shower. Adding the column and the row before the modulo avoids this. One step along a row or one step down a column always moves to another size, whatever the number of columns.

The row needs no new counter. lances goes up once at the end of each iteration, so inside the loop it is the index of the current entry, and lances / COLONNES_SAISON is its row. The first entry has column 0 and row 0, so it gets the full size.

Take an 80 by 80 picture on a table wide enough for f to be 1, with d equal to 1. At present every entry falls at 80 by 80. With the new sizes, the first row starts with 80, 60 and 44 pixels in its first three columns, assuming there are at least three, and the second row starts with 60 in column 0. With d equal to 2, the three pixmaps are 160, 120 and 88 device pixels wide, and they still cover 80, 60 and 44 logical pixels.

Very small pictures remain safe, because imageReduite keeps the std::max(1, ...) bound on both dimensions: a one-pixel picture stays one pixel at each of the three sizes. The early return 0 for a table that is too small still comes before any scaling. The cost is three smooth scalings per shower instead of one, all done before the loop, and the entries then share those three pixmaps. That seems negligible for small pictures launched once per shower.

A test should check that one shower holds more than one picture width, that none is wider than the single size used today, and that the first entry has exactly that size. It should also check that each pixmap carries the scene's pixel ratio and that the returned count still equals the number of animations. An existing check that expects the same width for every falling picture would conflict with the request, so that still has to be checked, though a check on an upper bound would hold.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DisplayGLSceneInterne.h"
@@ -198,6 +199,31 @@
     return -1;
 }
 
+namespace {
+
+// The pictures of one shower fall at several sizes, as if some were further
+// from the eye: parts of the full size, which none exceeds.
+constexpr std::array<double, 3> PARTS_TAILLE_SAISON{1.0, 0.75, 0.55};
+
+// The picture at facteur times its size, sharp at that device pixel ratio.
+QPixmap imageReduite(const QPixmap& image, double facteur, double ratio)
+{
+    QPixmap reduite = image.scaled(std::max(1, arrondi(image.width() * facteur * ratio)),
+                                   std::max(1, arrondi(image.height() * facteur * ratio)), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    reduite.setDevicePixelRatio(ratio);
+    return reduite;
+}
+
+// Which of the sizes a picture takes: another one than its neighbours' in
+// the row and in the column, however many columns there are.
+size_t tailleDansLaPluie(int colonne, int rangee)
+{
+    return static_cast<size_t>(colonne + rangee) % PARTS_TAILLE_SAISON.size();
+}
+
+} // namespace
+
 int DisplayGLScene::spawnSeasonal(const QPixmap& image, int direction)
 {
     const QRectF zone = zoneTable();
@@ -212,14 +238,15 @@
         return 0;
     const double d = ratioPixels_ > 0.0 && std::isfinite(ratioPixels_) ? ratioPixels_ : 1.0;
     const double f = std::min(1.0, (w / COLONNES_SAISON_LARGEUR) / image.width());
-    QPixmap petite = image.scaled(std::max(1, arrondi(image.width() * f * d)),
-                                  std::max(1, arrondi(image.height() * f * d)), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation);
-    petite.setDevicePixelRatio(d);
+    // Each size is scaled from the original, once for the whole shower.
+    std::array<QPixmap, PARTS_TAILLE_SAISON.size()> tailles;
+    for (size_t t = 0; t < tailles.size(); ++t)
+        tailles[t] = imageReduite(image, f * PARTS_TAILLE_SAISON[t], d);
     QRandomGenerator* hasard = QRandomGenerator::global();
     int colonne = 0;
     int lances = 0;
     for (auto& anim : animsImage_) {
+        const QPixmap& petite = tailles[tailleDansLaPluie(colonne, lances / COLONNES_SAISON)];
         const QPointF depart(colonne * (w * PART_COLONNE_SAISON) + hasard->bounded(pasX),
                              -static_cast<double>(hasard->bounded(hauteurDepart)));
         anim->startFall(direction, depart, petite, zone, decalageTable_, hasard->bounded(DELAI_SAISON_MAX_MS));
